The tests of PlaybackAnimation leave parts of its contract unchecked. The failed picture belongs to fewer than 2 buffered frames, yet it is only tried with none, so a threshold off by one would pass. SetRepaint promises that no call of the old repaint runs once it returns with another, but no case swaps one repaint for another, least of all during a call. The shutdown test also merely hopes that the thread has started before it destroys the animation. Cover the frame boundary and the replacement, and make the shutdown test sure that the thread is running.

PlaybackAnimation promises three things that matter to a viewer: the failed picture appears while fewer than 2 frames are buffered, a replaced repaint is finished with when SetRepaint returns, and destruction ends the thread within one wake-up. The present tests touch the first and the third loosely, and the second only where the repaint is taken away. I want to pin these down without changing the class, because each is a statement in its header that a small slip in the loop could break.

For the frame count, the present case sets frames to 0 and waits until repaints exceeds before + 1. That shows that an empty ring draws, but says nothing about the edge. If the loop compared framesBuffered() with 1 instead of 2, this case would still pass, since 0 is below both. I therefore continue with frames at 1, which must keep drawing, and then at 2, which must be quiet. With the wrong threshold of 1, the new wait at frames = 1 sees at most one late repaint and fails when WaitUntil reaches its limit of 30 seconds. With a threshold of 3, the phase at frames = 2 draws on every cycle and exceeds the one repaint that it allows.

The atomics change while the thread is running, so a cycle may have read the old count just before the store. At frames = 1 I ask for more than one further repaint, because the first may still belong to the previous count. At frames = 2 I keep the short pause and the tolerance of one repaint that the quiet check above already uses. I also take a fresh Step() value and wait for three more steps, so that the quiet phase spans whole cycles and not just a moment in which nothing was due.

The replacement deserves a test of its own, because the interesting moment is a call in progress. A repaint usually touches objects of the viewer, and the viewer can only release them after SetRepaint if the old call is really over. The new test installs a repaint that sets a flag, sleeps for 200 ms and clears the flag. WaitUntil polls every 20 ms, so it normally notices the flag with most of the call still ahead, and the test then installs the second repaint.

If SetRepaint returned without waiting for the call, the flag would still be true at that point and the check would fail. With the promised behaviour it is false. Afterwards the test notes how often the first repaint has run, waits for two calls of the second, and expects the first count to be unchanged. On a very slow machine the call may end before the replacement happens. The test then proves less in that run, but it does not fail wrongly, which fits the way these tests treat time.

The shutdown test sleeps 20 ms after construction and then destroys the animation. On a loaded machine the thread may not have run at all by then, and the test would measure an exit that never interrupted a wait. A longer sleep would only make that less likely. Having the state callback count its calls is better: the thread has to ask for the state to know how long to wait, so once the count is above 0 it is running and about to sleep. The existing 20 ms then give it time to get there, and the 900 ms limit stays as it is, below the wait of one second.

Lifetimes need some care, because the callbacks capture locals by reference. In both tests the atomics are declared before the animation, so its thread has ended before they go away, even when an ASSERT leaves the test early. The shutdown test also uses std::make_unique while the file does not include <memory>, so I add that header. The opening comment should state the exact frame count and mention the replacement, so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 // The status animation's thread: it steps and asks for repaints while the playback starts, asks
-// for the failed picture only while too few frames are buffered, stays quiet otherwise, and ends
-// with its owner even in the middle of its longest wait.
+// for the failed picture only while fewer than 2 frames are buffered, stays quiet otherwise, is
+// done with a repaint once another has replaced it, and ends with its owner even in the middle of
+// its longest wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Polling.h"
@@ -42,6 +44,17 @@
     before = repaints;
     ASSERT_TRUE(WaitUntil([&] { return repaints > before + 1; }));
 
+    // The boundary: one buffered frame is still too few, two are enough.
+    frames = 1;
+    before = repaints;
+    ASSERT_TRUE(WaitUntil([&] { return repaints >= before + 2; }));
+    frames = 2;
+    std::this_thread::sleep_for(50ms);  // as above
+    before = repaints;
+    const int quiet = animation.Step();
+    ASSERT_TRUE(WaitUntil([&] { return animation.Step() >= quiet + 3; }));
+    EXPECT_LE(repaints, before + 1);
+
     // No repaint once it was taken away.
     state = PlaybackAnimation::kStarting;
     animation.SetRepaint(nullptr);
@@ -51,10 +64,33 @@
     EXPECT_EQ(repaints, before);
 }
 
+TEST(PlaybackAnimation, IsDoneWithARepaintOnceAnotherHasReplacedIt) {
+    std::atomic<bool> inside{false};
+    std::atomic<int> first{0}, second{0};
+    PlaybackAnimation animation({[] { return PlaybackAnimation::kStarting; }, [] { return 0; }});
+    animation.SetRepaint([&] {
+        inside = true;
+        ++first;
+        std::this_thread::sleep_for(200ms);
+        inside = false;
+    });
+
+    // Replaced in the middle of a call: that call is over on return, and only the new one follows.
+    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    animation.SetRepaint([&] { ++second; });
+    EXPECT_FALSE(inside.load());
+    const int before = first;
+    ASSERT_TRUE(WaitUntil([&] { return second >= 2; }));
+    EXPECT_EQ(first, before);
+}
+
 TEST(PlaybackAnimation, EndsWithItsOwnerWithinOneWakeUp) {
     // Failed without frames: the thread sleeps its longest wait, a second.
-    auto animation = std::make_unique<PlaybackAnimation>(
-        PlaybackAnimation::Source{[] { return PlaybackAnimation::kFailed; }, [] { return 0; }});
+    std::atomic<int> asked{0};
+    auto animation = std::make_unique<PlaybackAnimation>(PlaybackAnimation::Source{
+        [&] { ++asked; return PlaybackAnimation::kFailed; }, [] { return 0; }});
+    // Once asked for the state, the thread runs and is about to sleep.
+    ASSERT_TRUE(WaitUntil([&] { return asked > 0; }));
     std::this_thread::sleep_for(20ms);
     const auto begun = Clock::now();
     animation.reset();
